The edit state tests run their table of Apply cases only through the form that copies the change list, and they never check the text reader that avoids a copy. A mistake in the moving Apply or in TextView could therefore go unnoticed. Hold both to the rules their copying counterparts already meet, and confirm that a text view refers to the state's own storage and outlives later changes.

The loop calls base->Apply(c.changes), and c.changes is an lvalue, so overload resolution picks the overload that takes a const vector reference. The header declares a second overload that takes the vector by rvalue and promises the same result with the values moved in. Calls with a braced list elsewhere probably reach that overload, but the table cases do not. The readers have the same gap: four expectations cover Text for a number, a text, a JSON value and an absent key, while TextView, which the header describes as the same without a copy, has no counterpart beside them.

I want the table to drive both overloads rather than write a second, shorter table for the moving one. A second table could drift from the first, whereas one extra call per case gives the moving form every case, including any that are added later. The list has to be copied into a local vector first, because the case itself must stay intact. I then move that local and check pointer identity against c.sameObject, exactly as for next. Since the expectation is the same flag, a needless new object and a wrongly shared one both fail.

Comparing content needs some care. SameAs lets a text and a JSON value with the same text match, so it would miss a moving Apply that loses the kind. For example, if a case stores "x" as a JSON value and the moving form keeps it as a text, SameAs still returns true. EditValuesEqual requires the same kind, so it returns false for that pair. I therefore compare the Keys of both states and then each value with EditValuesEqual. This also covers cases where c.json is null, for which the present content comparison is skipped. The key goes into the failure message, because a state can hold several.

For the readers, Text("j", "d") gives {"a":1} today, and nothing next to it says what TextView("j", "d") gives. The new expectation requires the same characters. It also requires the default "d" for the number key n and for the absent key, and an empty result for an absent key when no default is passed. Equal characters alone do not show that the copy is avoided, so I compare the view's data pointer with that of the text held in Map(). Both are const char pointers, and EXPECT_EQ compares those by address, which is what this check needs.

The lifetime promise is that a view stays valid while its state lives. I delete j through Apply, check that the resulting state no longer has the key, and then read the earlier view again. It must still hold {"a":1}, because s is immutable and still in scope. This would catch an Apply that takes the text out of its base instead of copying it. I do not read a view after its state is gone, since that would be undefined behaviour.

@@ -70,6 +70,20 @@
     ASSERT_TRUE(next);
     // Works both ways: a needless new object fails here just as a wrongly shared one does.
     EXPECT_EQ(next.get() == base.get(), c.sameObject);
+    // The overload that moves the values in has to give the same answer. It gets a list of its
+    // own, since the case must stay intact.
+    std::vector<TEditChange> ownList = c.changes;
+    const IEditState moved = base->Apply(std::move(ownList));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.get() == base.get(), c.sameObject);
+    EXPECT_EQ(moved->Keys(), next->Keys());
+    // Value by value, because SameAs would let a text pass for a JSON value.
+    for (const std::string& key : next->Keys()) {
+      TEditValue copiedValue, movedValue;
+      ASSERT_TRUE(next->ValueOf(key, copiedValue)) << key;
+      ASSERT_TRUE(moved->ValueOf(key, movedValue)) << key;
+      EXPECT_TRUE(EditValuesEqual(copiedValue, movedValue)) << key;
+    }
     if (c.json) {
       EXPECT_EQ(Dump(next), c.json);
     }
@@ -132,6 +146,19 @@
   EXPECT_EQ(s->Text("t", "d"), "hello");
   EXPECT_EQ(s->Text("j", "d"), "{\"a\":1}");
   EXPECT_EQ(s->Text("absent", "d"), "d");
+  // TextView follows the rules of Text.
+  EXPECT_EQ(s->TextView("n", "d"), "d");
+  EXPECT_EQ(s->TextView("t", "d"), "hello");
+  EXPECT_EQ(s->TextView("j", "d"), "{\"a\":1}");
+  EXPECT_EQ(s->TextView("absent", "d"), "d");
+  EXPECT_EQ(s->TextView("absent"), "");
+  // It makes no copy: the view points at the text the state holds.
+  const std::string_view view = s->TextView("j");
+  EXPECT_EQ(view.data(), s->Map().at("j").Text.data());
+  // Deleting the key makes another state and leaves the view into this one alone.
+  const IEditState without = s->Apply({C::Delete("j")});
+  EXPECT_FALSE(without->Has("j"));
+  EXPECT_EQ(view, "{\"a\":1}");
   EXPECT_TRUE(s->Has("j"));
   EXPECT_FALSE(s->Has("J"));
   // Junk in each field shows that a failed lookup resets the whole output to the number 0 with an
